Three of the packed YUVA tests spell out their frame descriptors by hand: flat chroma through the scaler, the destination alpha of packed sources, and the interpolation taps. The same field list is repeated seven times, two of the destinations give the layout as a bare 1, and the bottom-up case works out each frame's last line and negative pitch separately. State each fact about a hand-built frame once, so that a reader sees only what distinguishes one frame from another. The tests must hand the converters the same descriptors as today and keep every check.

The three tests that build small frames by hand fill FrameDesc by position, nine fields at a time. Between them they do this seven times: a source and a destination in the flat chroma test, two sources and a destination in the packed source test, and a source and a destination in the interpolation test. In all seven, plane1 is null and the last field, the field order, is 0. What really varies is the format, the size, the pitch, the first plane and, for some destinations, the alpha word.

Positional initialisation hides those differences. The colour space and the layout belong together, yet they are written as two independent values each time. The destination in the flat chroma test says TLX_LAYOUT_PACKED, while the destinations in the other two tests say 1 for the same thing. A reader has to look up the enumeration to learn that they agree, and a wrong digit there would still compile.

The program already pairs the two codes: the Format constants kYuva, kUyvy, kYuy2, kPlanar420 and kPlanar422 each carry a colour space and a layout, and kYuva is TLX_CS_YUVA444 with TLX_LAYOUT_PACKED. So I let a small function, descFor, take a Format and the varying values and return the FrameDesc. The alpha word is its last parameter and defaults to 0, because the sources and the interpolation test's destination leave plane2 null today. The cast from a number to a pointer then stands once, inside that function.

I could instead replace the bare 1 with the named layout and stop there. That would cure the oddest symptom but leave the nine-field lists in place. Using ClassicFrame for these tests is the other candidate, but it brings random contents and guarded planes, whereas these tests depend on exact bytes in plain arrays and vectors. A function that only fills a descriptor keeps the buffers and their sizes in the tests, where the expected values are easy to compare with them.

The bottom-up branch of the flat chroma test has its own repetition. It sets the pitch and plane0 of the source from kPitch and source.data(), then does the same for the destination from 4 * kWidth and out.data(). Both follow one rule that needs nothing beyond the descriptor: move plane0 forward by height - 1 lines, then negate the pitch. I put that in turnBottomUp. The order matters, because the move has to use the pitch while it is still positive. I keep the multiplication in ptrdiff_t, as the test's own line arithmetic does.

Taking the source of that test as an example, the width is 44, the height 7 and the pitch 48. Today the bottom-up branch gives plane0 = source.data() + 6 * 48, which is 288 bytes in, and a pitch of -48. turnBottomUp starts from source.data() and 48 and arrives at the same 288 and -48. For the destination the pitch is 176, so both ways give an offset of 1056 and a pitch of -176. In the packed source test, the word 0x1234 still reaches plane2 as that address, and the word 0 still gives a null plane2.

Some details have to stay as they are. The packed source test assigns a fresh source descriptor before the Yuy2 conversion but reuses the destination, which the first conversion has already received. I keep it that way, so that the second call gets exactly what it gets now. The flat chroma test still leaves plane1 and plane2 of its source null in both orientations, so the derivation of the chroma planes is exercised as before. The remark that flat chroma makes the order of the chroma lines irrelevant belongs to that test and stays there, while the general explanation of bottom-up storage moves to turnBottomUp.

No new case is needed, since nothing about the converters changes. The existing checks are the safeguard: a wrong layout or alpha word would show up in the expected bytes of the packed source test, and a wrong origin or pitch would probably show up in the luma comparison of the bottom-up run. All the expected values and loops around the descriptors therefore stay untouched.

@@ -149,6 +149,22 @@
     };
 }
 
+// Describes a top-down frame that a test has built by hand in one block. Planes after the first
+// are left null for the converter to derive. The alpha word goes into plane2, where a destination
+// without a third plane carries it; sources leave it 0.
+FrameDesc descFor(const Format& format, int32_t width, int32_t height, int32_t pitch,
+                  uint8_t* pixels, uintptr_t alphaWord = 0) {
+    return FrameDesc{width, height, pitch, pixels, nullptr, reinterpret_cast<uint8_t*>(alphaWord),
+                     format.colourSpace, format.layout, 0};
+}
+
+// Makes a top-down frame bottom-up over the same memory: it then points at its last line in memory
+// and steps back with a negative pitch.
+void turnBottomUp(FrameDesc& frame) {
+    frame.plane0 += ptrdiff_t(frame.height - 1) * frame.pitch;
+    frame.pitch = -frame.pitch;
+}
+
 TEST(YuvaConverters, EqualSizes) {
     // Stays alive for the whole test, because with a scaler within reach class 2 of the 4:2:0
     // conversion would interpolate and no longer match the repeating oracle.
@@ -204,20 +220,12 @@
         // The fill 0xEE (238) equals no expected byte: luma ends at 215, chroma is 90 and 200,
         // alpha 0x34. An unwritten pixel therefore cannot pass for a converted one.
         std::vector<uint8_t> out(size_t(4) * kWidth * kHeight, 0xEE);
-        FrameDesc s{kWidth,  kHeight, kPitch,        source.data(),
-                    nullptr, nullptr, TLX_CS_YUV420, TLX_LAYOUT_PLANAR3,
-                    0};
-        FrameDesc d{kWidth,         kHeight,           4 * kWidth,
-                    out.data(),     nullptr,           reinterpret_cast<uint8_t*>(kAlphaWord),
-                    TLX_CS_YUVA444, TLX_LAYOUT_PACKED, 0};
+        FrameDesc s = descFor(kPlanar420, kWidth, kHeight, kPitch, source.data());
+        FrameDesc d = descFor(kYuva, kWidth, kHeight, 4 * kWidth, out.data(), kAlphaWord);
         if (bottomUp) {
-            // A bottom-up frame points at its last line in memory and steps back with a negative
-            // pitch. The chroma is flat, so this test does not depend on the order of the chroma
-            // lines.
-            s.pitch = -kPitch;
-            s.plane0 = source.data() + (kHeight - 1) * kPitch;
-            d.pitch = -4 * kWidth;
-            d.plane0 = out.data() + (kHeight - 1) * 4 * kWidth;
+            // The chroma is flat, so this test does not depend on the order of the chroma lines.
+            turnBottomUp(s);
+            turnBottomUp(d);
         }
         ASSERT_EQ(TlxConvert(&s, &d, 10000), 0);
         for (int32_t y = 0; y < kHeight; ++y) {
@@ -248,13 +256,13 @@
     uint8_t yuy2[4] = {20, 10, 40, 30};
     for (uintptr_t word : {uintptr_t{0x1234}, uintptr_t{0}}) {
         uint8_t out[8] = {};
-        FrameDesc s{2, 1, 4, uyvy, nullptr, nullptr, TLX_CS_YUV422, TLX_LAYOUT_UYVY, 0};
-        FrameDesc d{2, 1, 8, out, nullptr, reinterpret_cast<uint8_t*>(word), TLX_CS_YUVA444, 1, 0};
+        FrameDesc s = descFor(kUyvy, 2, 1, 4, uyvy);
+        FrameDesc d = descFor(kYuva, 2, 1, 8, out, word);
         ASSERT_EQ(convUyvyToYuva(&s, &d), 0);
         const uint8_t a = uint8_t(word);
         const uint8_t expected[8] = {20, 10, 30, a, 40, 10, 30, a};
         EXPECT_TRUE(std::equal(out, out + 8, expected));
-        s = FrameDesc{2, 1, 4, yuy2, nullptr, nullptr, TLX_CS_YUV422, TLX_LAYOUT_PACKED, 0};
+        s = descFor(kYuy2, 2, 1, 4, yuy2);
         // Refilled so that the second check cannot pass on bytes left by the first conversion.
         std::fill(out, out + 8, 0xEE);
         ASSERT_EQ(convYuy2ToYuva(&s, &d), 0);
@@ -269,8 +277,8 @@
     // and pixel 11 through the second. It lies in Cb, which follows the 48 luma bytes.
     frame[48 + 5] = 255;
     std::vector<uint8_t> out(4 * 48, 0xEE);
-    FrameDesc s{48, 1, 48, frame.data(), nullptr, nullptr, TLX_CS_YUV422, TLX_LAYOUT_PLANAR3, 0};
-    FrameDesc d{48, 1, 4 * 48, out.data(), nullptr, nullptr, TLX_CS_YUVA444, 1, 0};
+    FrameDesc s = descFor(kPlanar422, 48, 1, 48, frame.data());
+    FrameDesc d = descFor(kYuva, 48, 1, 4 * 48, out.data());
     ASSERT_EQ(convPlanar422ToYuva(&s, &d), 0);
     auto cb = [&](int x) { return out[4 * x + 1]; };
     EXPECT_EQ(cb(7), 0);     // sample 3 repeated: the first four samples are not filtered
